Several auto-pilot tests promise more than they check. The ended-game test claims that a command changes nothing, but the game state and the opened-cell count could change unnoticed. It also only covers games whose state was set by hand. On random boards, the second command after a stop is judged by the board picture and the number of first captions, so a wrong mine counter or time would pass. "Never opens a mine" rests on the game state alone. Please make these tests check what they claim, including after games the auto-pilot itself won or lost.

The weakness is in what the tests compare, not in the auto-pilot. `EndedGameTest` is called `ChangesNothingNotEvenTheTime`, yet after `RunAutoPilot` it looks at four things: `ElapsedTime`, `MinesLeft`, the board picture and the log. It sets `GameState` from the test parameter and never reads it back. `OpenedCount` is not looked at either. The name therefore states a stronger promise than the assertions hold the program to.

With the parameter `GameState::Lost`, the test sets up `kForcedCorner`, a 6 by 5 board with two mines, 27 opened cells and no flags, and a time of 120. Suppose `RunAutoPilot` put the state back to `Playing` before returning. The time would still be 120, `MinesLeft` would still be 2, the picture would match and the log would be empty, so the present test passes. Comparing the state before and after makes the same fault fail, because `Lost` is expected and `Playing` is found.

The random-board test has the same hole in its second half. Where the first command stops with the game still in play, a second command has to find nothing. The present check compares `PictureOf(b)` before and after, and counts the log lines that start with `Caption(1)`. If the second command lowered `MinesLeft` from 5 to 4 without placing a flag, the picture would be equal, the count would be 1 and the test would pass.

A picture cannot carry this on its own. It has one character per cell, and an opened safe cell is always drawn as `o`, so neither its number nor a mark still stored for it can be read from the picture. The counters and the game state belong to `Game`, not to the board, and `PictureOf` only receives the board. Any test that means "nothing changed" therefore needs more than the picture.

I want one description of what a command with nothing to do must leave alone, used wherever a test makes that claim. `Standing` holds the picture, the cell values, the marks, the game state, `MinesLeft` and `OpenedCount`. `StandingOf` takes it from a game, and `ExpectStanding` compares a game with an earlier one. The values and marks are copied only up to `CellCount`, because the arrays have a fixed capacity and entries past the board mean nothing to the game.

The obvious alternative is to add two more assertions to each test. That repeats the same list in several places, and the lists could drift apart; the ended-game test and the random-board test already check different things today. Another option is to give `Standing` an equality operator and assert on the whole. I prefer field by field, because a failure then names the field that differs, while a failed comparison of two structs needs a printer before it says anything useful.

The elapsed time stays out of `Standing` on purpose, because the two situations treat it differently. In an ended game a command costs no time. On a board where the auto-pilot has merely stopped, a command still costs its penalty even though it achieves nothing. Putting the time into the shared comparison would make it wrong for the second case, so each caller states its own expectation about time.

For ended games the whole claim fits in one helper, `ExpectCommandDoesNothing`. It remembers the standing and the time, clears the log, runs the command, and expects the same standing, the same time and an empty log. `EndedGameTest` keeps its literal checks of 120 and of the `kForcedCorner` picture, so it still pins concrete values and not only equality with what was there a moment earlier. The check of `MinesLeft` moves into the shared comparison, so it is not lost.

Setting `GameState` by hand also leaves a gap of its own. The board in that test has open numbers and unmarked cells that suit a running game, not one that ended through play. Two tests already reach a real ending: one wins in the last search and then flags cell 23, the other loses in chording because of the player's wrong flag. Running one more command at the end of each covers a genuine win and a genuine loss with no new boards. `autopilot.h` says that `RunAutoPilot` does nothing in an ended game, so both expectations follow from its contract.

In the winning test, `log` is a reference to the platform's log, and the helper clears that log. The extra command therefore has to come after the last comparison that reads `log`, or the earlier expectations would look at an empty list. The same holds in the losing test, where the sound, caption and face checks read the recorded lines first.

For the stopped random boards I compare the standing and expect the time to grow by exactly `kAutoPilotPenalty`. I take the time just before the second command instead of writing 2000, so the check does not depend on what the first opening does to the clock. Only one command has run by then, so the time is probably far below `kAutoPilotPenaltyBelow` and the penalty applies. The `Game` in this test is wired with `InstallAutopilotHooks` and no recorder, so its log should hold only direct platform calls.

That makes an exact log possible. One pass that finds nothing should leave precisely `Caption(1)`, `Caption(2)` and `Caption(3)` in that order. The present count of `Caption(1)` accepts a pass that skips the chording or the search phase, because either way the first caption appears once. The exact list still implies a single pass, so nothing that was checked before is given up. A board the first command wins currently gets no second command; the ended-game helper fits there unchanged, whether or not a given seed produces such a win.

The first half of the random-board test has a related shortcut. It asserts that the state is not `Lost` with the message "opened a mine", so it trusts the game to notice the mine. If a mine were opened without ending the game, only the flags would be examined cell by cell. The loop already visits every cell, so it can also reject any opened mine and count the opened cells. That count should equal `OpenedCount`, which `totalOpened` relies on. It also settles the win: a 5 by 5 board with 4 mines is won exactly when 21 cells are open, and a state of `Won` at 20, or `Playing` at 21, now fails.

I leave the rest of these tests as they are. I do not split the closing sum of flags and openings into separate demands, because how much work each board size gives depends on the dealt boards, and I would have to measure that first. The new expectations rest on the rules and on the header's contract, so they should hold for the program as it stands. The one that deserves a look when the tests run is the equality with `OpenedCount`, since it assumes the counter goes up once for each opened cell.

@@ -29,6 +29,55 @@
 // around them is forced (a board the auto-pilot would work on).
 const Rows kForcedCorner = {"*!oooo", "oooooo", "oooooo", "oooooo", "ooooo."};
 
+// What a command with nothing to do has to leave alone. The picture by itself
+// shows neither the counters, nor how the game stands, nor the number and the
+// mark kept for an opened cell. The time is left out: a command that finds
+// nothing still costs some while the game is in play.
+struct Standing {
+  std::vector<std::string> picture;
+  std::vector<int16_t> values;
+  std::vector<CellMark> marks;
+  GameState state;
+  int16_t minesLeft;
+  int16_t openedCount;
+};
+
+Standing StandingOf(const Game& game) {
+  const Board& b = game.board;
+  return {.picture = PictureOf(b),
+          .values = {b.CellValue.begin(), b.CellValue.begin() + b.CellCount},
+          .marks = {b.CellMark.begin(), b.CellMark.begin() + b.CellCount},
+          .state = game.GameState,
+          .minesLeft = game.MinesLeft,
+          .openedCount = game.OpenedCount};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectStanding(const Game& game, const Standing& expected) {
+  const Standing now = StandingOf(game);
+  EXPECT_EQ(now.picture, expected.picture);
+  EXPECT_EQ(now.values, expected.values);
+  EXPECT_EQ(now.marks, expected.marks);
+  EXPECT_EQ(now.state, expected.state);
+  EXPECT_EQ(now.minesLeft, expected.minesLeft);
+  EXPECT_EQ(now.openedCount, expected.openedCount);
+}
+
+// Runs a command in an ended game: it changes nothing, costs no time and
+// makes no call. Clears the log first.
+void ExpectCommandDoesNothing(Game& game, testing::FakePlatform& platform) {
+  SCOPED_TRACE("a command in an ended game");
+  const Standing before = StandingOf(game);
+  const int16_t timeBefore = game.ElapsedTime;
+  platform.log.clear();
+
+  RunAutoPilot(game);
+
+  ExpectStanding(game, before);
+  EXPECT_EQ(game.ElapsedTime, timeBefore);
+  EXPECT_EQ(platform.log, Lines{});
+}
+
 // --- What a command costs, and when it does nothing -------------------------
 
 class EndedGameTest : public ::testing::TestWithParam<GameState> {};
@@ -38,14 +87,11 @@
   t.Set(kForcedCorner);
   t.game.GameState = GetParam();
   t.game.ElapsedTime = 120;
-  const int16_t minesLeft = t.game.MinesLeft;
-
-  RunAutoPilot(t.game);
+
+  ExpectCommandDoesNothing(t.game, t.platform);
 
   EXPECT_EQ(t.game.ElapsedTime, 120);
-  EXPECT_EQ(t.game.MinesLeft, minesLeft);
   EXPECT_EQ(PictureOf(t.game.board), Picture(kForcedCorner));
-  EXPECT_EQ(t.platform.log, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EndedGameTest, ::testing::Values(GameState::Lost, GameState::Won),
@@ -201,6 +247,10 @@
   ASSERT_NE(win, log.end());
   EXPECT_EQ(Lines(win + 1, log.end()),
             (Lines{Caption(1), "ShowCellMark 23 new=flag overlay=0 mark=none", Caption(2)}));
+
+  // Won by play, not by setting the state: one more command leaves it so.
+  // Last, as it clears the log.
+  ExpectCommandDoesNothing(t.game, t.platform);
 }
 
 // The player's wrong flag on (1,0) is trusted: the chord of (2,0) opens the
@@ -218,6 +268,10 @@
   EXPECT_EQ(t.platform.caption, kAutoPilotCaptions[1]);
   EXPECT_TRUE(t.platform.LogStartingWith(Caption(3)).empty());
   EXPECT_TRUE(t.platform.LogStartingWith("DrawFace 1").empty());
+
+  // Lost by play: (3,0) stays closed however often the command is given.
+  // Last, as it clears the log.
+  ExpectCommandDoesNothing(t.game, t.platform);
 }
 
 // --- Played from real first openings ---------------------------------------
@@ -259,12 +313,20 @@
 
     ASSERT_NE(game.GameState, GameState::Lost) << "opened a mine";
     int16_t flags = 0;
+    int16_t opened = 0;
     for (int16_t i = 0; i < b.CellCount; ++i) {
+      if (b.CellOpen[i] == CellOpen::Opened) {
+        ++opened;
+        ASSERT_FALSE(IsMined(b, i)) << "opened the mine in cell " << i;
+      }
       if (b.CellMark[i] != CellMark::Flag) continue;
       ++flags;
       ASSERT_TRUE(IsMined(b, i)) << "flag on safe cell " << i;
     }
     EXPECT_EQ(game.MinesLeft, b.MineCount - flags);
+    EXPECT_EQ(game.OpenedCount, opened);
+    // Won exactly when every safe cell is open.
+    EXPECT_EQ(game.GameState == GameState::Won, opened == b.CellCount - b.MineCount);
     const auto passes = platform.LogStartingWith(Caption(1)).size();
     EXPECT_LE(passes, static_cast<size_t>(b.CellCount) + 1);
     totalFlags += flags;
@@ -272,12 +334,16 @@
 
     if (game.GameState == GameState::Playing) {
       // Where it stopped, no rule applies any more: a second command finds
-      // nothing in one pass.
-      const std::vector<std::string> stopped = PictureOf(b);
+      // nothing in one pass through the three phases and costs only its time.
+      const Standing stopped = StandingOf(game);
+      const int timeBefore = game.ElapsedTime;
       platform.log.clear();
       RunAutoPilot(game);
-      EXPECT_EQ(PictureOf(b), stopped);
-      EXPECT_EQ(platform.LogStartingWith(Caption(1)).size(), 1u);
+      ExpectStanding(game, stopped);
+      EXPECT_EQ(game.ElapsedTime, timeBefore + kAutoPilotPenalty);
+      EXPECT_EQ(platform.log, (Lines{Caption(1), Caption(2), Caption(3)}));
+    } else {
+      ExpectCommandDoesNothing(game, platform);
     }
   }
   EXPECT_GT(totalFlags + totalOpened, 0) << "the auto-pilot never had anything to do";
